The index tools bench times the index rebuild and the key listing exactly once each. One sample says little: a busy moment on the machine can push a figure past its target or hide a real slowdown, and the only remedy is to start the whole bench again, refilling the data file every time.

Let a second command-line argument say how many times each tool is timed on the same data file. With several runs, show the median against the target, and also the range and the first run's time. Without that argument, the bench should run and print as it does today.

Today the timing part of main starts one QElapsedTimer, builds one BuildIndexDialog, clicks its button and prints timer.elapsed() beside the 3000 ms target. It then restarts the timer, runs one IndexList and prints that time beside the 2000 ms target. Each figure is therefore a single sample. If a rebuild that normally takes 2800 ms happens to take 3100 ms, the line looks like a missed target, and nothing on it shows whether that was noise.

Running the program again does give another sample, but every start fills a new data file first, by default with 30,000 records. That filling is not what the bench measures, and it is probably a good part of the total running time. Repeating only the two tools on the file that already exists gives more samples for much less waiting, so the repetition belongs around the tools and not around the whole program.

The first argument is already the record count, which Bench::recordCount reads with a default of 30,000. The second position is the natural place for the number of runs, and I read it in the same style with toInt(). Since toInt() returns 0 for text that is not a number, I pass the result through qMax with 1. An argument of "abc", "0" or "-3" therefore gives one run, and the list of times is never empty when the median is taken from it. This reader is of use only to this bench, so it stays in the anonymous namespace here and the shared header is left alone.

For the main figure I choose the median. A mean lets one slow outlier move the number that is compared with the target, and the fastest run alone would flatter the tool. Suppose five rebuilds take 1500, 1200, 1300, 1210 and 1250 ms. Sorted, the middle value is 1250, so the rebuild line shows 1250 ms, and a second line reads "5 runs, 1200 to 1500 ms, the first 1500 ms". With the present code only the first sample would exist, and the line would show 1500 ms. For an even number of runs, index size / 2 picks the slower of the two middle values: 1400 and 1300 ms give 1400. That errs on the strict side, and the comment says so.

The first run deserves its own figure because it does not start from the same state as the others. Bench::createDataFile creates the set without index keys, while BuildIndexDialog throws the existing index away before it files the keys again. The first rebuild thus has no keys to discard, and each later one finds a full index. I could try to reset the index between runs with renewIndexFile, but how that leaves the store would still have to be checked, and the discarding is part of what a user waits for. Showing the first time separately keeps the difference visible without altering what is measured.

The listing has a similar question with its target file. A second listing to keys.txt would replace an existing file, where the first creates a new one. I remove the file before each run and start the timer only afterwards, so every listing creates its file and the removal does not count. On the first run there is nothing to remove, and QFile::remove simply returns false, which is harmless.

Each rebuild uses a fresh dialog inside the loop, with the same three boxes ticked. The timer starts before the dialog is constructed and is read right after click(), so creating the dialog still counts and destroying it still does not. Reusing one dialog would leave its construction out of every run but the first, and the samples would then measure different things. IndexList is likewise built anew for each run, after the timer starts, as it is now.

Failures must not disappear behind a later success. The rebuild line says "ok" only when result() was true for every run, so one failed run among five prints FAILED. For the listing, listup returns -1 when it fails, and I keep the lowest count over the runs, so a single failure still prints -1 keywords. The file size comes from the last run's file. The exit code does not change: a failed rebuild still shows only in its printed line, as the comment above the word lists states.

With one run, the median is the only sample, and the extra line is not printed because it needs at least two times. The two main lines keep their format strings, including the width of six for the milliseconds, so anything that reads today's output still finds the same layout. That is also why the range goes on a line of its own and is not squeezed between the time and the target, where it would be unclear which figure the target refers to.

The bench is its own check, so I would verify it by hand with a small record count. With no second argument it should print two result lines. With "200 3" it should print four, the median should lie within the printed range, and the keyword count should equal that of a run with "200" alone, since the generator starts from a fixed seed. The opening comments need to mention the second argument and the repetition, and the new code needs QFile, QVector and the standard algorithm header.

@@ -1,5 +1,6 @@
 // Times rebuilding the index of a 30,000-record data file (authors, keywords and keys that
-// check duplication) and listing every key of it to a file.
+// check duplication) and listing every key of it to a file. The first argument sets another
+// number of records, the second how many times each of the two is timed (once without it).
 #include "benchdata.h"
 #include "buildindexdialog.h"
 #include "datamodel.h"
@@ -9,15 +10,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-// Fills a new data file with generated records, then runs two index tools on it in turn.
+// Fills a new data file with generated records, then runs two index tools on it in turn: every
+// run of the first, then every run of the second.
 // BuildIndexDialog is never shown: its boxes are ticked and its button clicked from code.
 // IndexList then writes the keys to a text file, so the rebuild has to come first. The exit code
 // is 1 when the data file cannot be set up; the outcome of the rebuild appears in its printed
@@ -26,6 +31,32 @@
     "Ivanova", "Okafor", "Nguyen", "Larsen", "Kim" };
 const char* const words[] = { "cell", "growth", "protein", "signal", "membrane", "kinase", "tumour",
     "immune", "receptor", "pathway", "neuron", "gene" };
+
+// How many times each tool is timed: the second argument, else once. Anything but a positive
+// number counts as once too.
+int runCount(int argc, char** argv)
+{
+    return argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+}
+
+// The middle one of the times; of an even number of them, the slower of the middle two.
+qint64 median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A second line for a tool timed more than once. The first run is told by itself, since it may
+// differ from the others: the first rebuild finds no index keys to throw away.
+void printSpread(const QVector<qint64>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %d runs, %lld to %lld ms, the first %lld ms\n", "",
+        static_cast<int>(times.size()), static_cast<long long>(*range.first),
+        static_cast<long long>(*range.second), static_cast<long long>(times.first()));
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
     Bench::headless();
     QApplication app(argc, argv);
     const int count = Bench::recordCount(argc, argv);
+    const int runs = runCount(argc, argv);
     QTemporaryDir folder;
     Bench::useFolder(folder);
     Bench::printMessages();
@@ -69,24 +101,41 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    BuildIndexDialog dialog(&model, nullptr);
-    dialog.authorBox->setChecked(true);
-    dialog.keywordBox->setChecked(true);
-    dialog.verifyBox->setChecked(true);
-    // click() emits its signal before returning, so slots connected directly have finished when
-    // the result and the time are read. Creating the dialog counts towards the time as well.
-    dialog.okButton->click();
+    QVector<qint64> times;
+    bool rebuilt = true;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        BuildIndexDialog dialog(&model, nullptr);
+        dialog.authorBox->setChecked(true);
+        dialog.keywordBox->setChecked(true);
+        dialog.verifyBox->setChecked(true);
+        // click() emits its signal before returning, so slots connected directly have finished
+        // when the time and the result are read. Creating the dialog counts towards the time.
+        dialog.okButton->click();
+        times.append(timer.elapsed());
+        rebuilt = rebuilt && dialog.result();
+    }
     std::printf("%-40s %s  %6lld ms (target <= 3000 ms)\n", "rebuild the index",
-        dialog.result() ? "ok    " : "FAILED", static_cast<long long>(timer.elapsed()));
+        rebuilt ? "ok    " : "FAILED", static_cast<long long>(median(times)));
+    printSpread(times);
 
-    timer.restart();
+    times.clear();
     const QString target = folder.filePath(QStringLiteral("keys.txt"));
-    IndexList list(&model, { 1, 0, 0, 2 });
-    const int keywords = list.listup(model.databaseFileName(), target);
+    int keywords = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates the file, as the first does; removing the last one is not timed.
+        QFile::remove(target);
+        timer.start();
+        IndexList list(&model, { 1, 0, 0, 2 });
+        const int listed = list.listup(model.databaseFileName(), target);
+        times.append(timer.elapsed());
+        // The lowest count, so that the -1 of a failed run is not lost.
+        keywords = run == 0 ? listed : qMin(keywords, listed);
+    }
     std::printf("%-40s %d keywords, %lld KB  %6lld ms (target <= 2000 ms)\n",
         "list every key to a file", keywords,
         static_cast<long long>(QFileInfo(target).size() / 1024),
-        static_cast<long long>(timer.elapsed()));
+        static_cast<long long>(median(times)));
+    printSpread(times);
     return 0;
 }
